The bar of tabs on the recent page takes as much width as its tabs need together, so the page cannot become narrower than that. This makes it hard to shrink the dialog or use it on a small screen. Please let the tab bar scroll sideways when it does not fit. The mouse wheel should move it, and clicking a tab or reaching it by keyboard should bring it fully into view. The selected tab should stay in view when the bar changes width. When there is enough room, the bar should look as it does now.

The recent page starts with recentBar, a plain QWidget whose row layout holds one zBaseTab per kind of project. Each tab is px(30) high and is added straight to that layout, and the bar itself goes straight into recentPageLayout. Nothing between the bar and the page can absorb a lack of width, so the bar's minimum width becomes the page's minimum width.

The tabs are push buttons with text, and a push button normally refuses to shrink below its size hint. The bar therefore needs the sum of all tab widths plus the gaps. Because recentPage is page 1 of the stacked widget, and a QStackedWidget takes the largest minimum size among its pages, this requirement probably limits the whole dialog even while the file page is showing. The limit also grows with the resolution scaling, since a higher scale makes the texts wider.

I want the page to ask for a modest width and let the bar slide beneath a window of that width. QScrollArea already does the hard part: it clips its content, keeps a scroll range and follows changes in the content's size. With setWidgetResizable(true) it also stretches the content to fill the viewport when there is room, so a wide dialog keeps the same row with the same trailing space.

There are two ways to place the scroll area. It could sit inside recentBar, with the tabs on an inner widget, or it could wrap recentBar. I choose to wrap it, because zFileDialogUi exposes recentBar and recentTabs to the dialog. With the wrapper outside, the tabs remain direct children of "WgtRecentBar", the bar keeps its own layout, and the object names are untouched. The only difference is that recentPageLayout now holds the strip where it held the bar. If other code hides recentBar on its own, the strip would still occupy its height, so that use has to be checked.

A visible scroll bar would not suit a row that is only px(30) high, as it would cover the tabs or need extra height. I turn both scroll bars off; the horizontal one still keeps its range and value, which is all the strip needs. The small subclass, TabStrip, can live in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no header has to change.

The default wheel handling sends an ordinary vertical turn to the vertical scroll bar, which has nowhere to go here. The strip therefore takes the larger of the two wheel axes and applies it horizontally, px(60) per full notch of 120 units. Touchpads send much smaller steps, and integer division would drop many of them, so I carry the remainder over to the next event. When the whole bar fits, the event is ignored and travels on to the parent as it would from a plain widget.

Reaching a tab must also move the strip. ensureWidgetVisible looks like the natural call, but it does nothing when the tab is already fully visible, even if its neighbour is completely hidden. I compute the position myself and always leave px(24) beyond the tab. The edge of the next tab then shows, which tells the user that more follows and lets someone without a wheel advance by clicking.

Focus needs care. If the strip moved on every FocusIn, a mouse press on a half-hidden tab would shift it under the pointer before the release, and the release could land outside the button and lose the click. So focus moves the strip only when the reason is not Qt::MouseFocusReason. For the mouse I use zBaseTab's sigTabClick, which is emitted once the click has completed. Since tabClick announces itself through the same signal, a selection made through that slot is covered too.

As an example, take a scale factor of 1, a viewport 400 pixels wide, a bar 600 pixels wide, and a tab at x 420 that is 60 wide. Today there is no viewport at all: the bar insists on its 600 pixels and the page cannot be 400 wide. With the strip, clicking or tabbing to that tab computes 420 + 60 + 24 - 400, so the scroll value becomes 104 and the tab is fully shown. From value 0, one wheel notch towards the user (a delta of -120) moves the value to 60, and repeated notches stop at the maximum of 200.

Narrowing the dialog can push the selected tab out of sight without any click or focus change. In resizeEvent the strip lets QScrollArea update its range first, and then reveals the tab whose tabState is zBaseTab::Selected. A first or last tab needs no special case, because QScrollBar clamps the value to its range; the first tab at x 0 asks for -24 and gets 0.

Two side effects of QScrollArea have to be undone. It accepts the focus by default, which would add an empty stop to the Tab order, so the strip gets Qt::NoFocus. It also makes the viewport and the content fill their own background, which could show as a grey band on the white page. Both fills are switched off after setWidget, because setWidget itself turns the content's fill on. The strip keeps a minimum width of px(160), so at least a few characters of the tabs stay readable.

A test should make the recent page narrower than the bar's minimum width and confirm that the strip accepts that width. It should then send a click to the last tab and check that its rectangle lies inside the viewport, do the same with keyboard focus, and confirm that a mouse press alone leaves the scroll value unchanged. A wheel notch should raise the value, and several small deltas that add up to 120 should move it as far as one notch. At a generous width the scroll range should be empty and the bar should fill the strip.

@@ -5,7 +5,8 @@
  * makes and which all join one exclusive button group, and below them the header and list for
  * pinned folders. The right column holds the title bar, the tool row, a stack of three pages
  * around the file table, and the name and type rows with their buttons. A single value the host
- * supplies decides whether the recent place or the current-project place appears.
+ * supplies decides whether the recent place or the current-project place appears. The tabs of the
+ * recent page sit in a strip that scrolls sideways when the page is too narrow for them.
  */
 #include "zFileDialogUi.h"
 
@@ -35,9 +36,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using pfd::px;
 
@@ -93,6 +97,90 @@
     l->setStyleSheet(QStringLiteral("QLabel{background:#E3E6EB;}"));
     return l;
 }
+
+// Holds the bar of recent tabs and slides it sideways when the page is narrower than the bar. No
+// scroll bar shows: the wheel moves the bar, and so does reaching a tab.
+class TabStrip : public QScrollArea
+{
+public:
+    explicit TabStrip(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The tabs take the focus, not the strip.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(px(160));
+        setFixedHeight(px(30));
+    }
+
+    void setBar(QWidget* bar)
+    {
+        setWidget(bar);
+        // Without their own fill, both let the page's background through.
+        bar->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Brings the tab into view whenever it is clicked or gets the keyboard.
+    void follow(zBaseTab* tab)
+    {
+        m_tabs << tab;
+        tab->installEventFilter(this);
+        QObject::connect(tab, &zBaseTab::sigTabClick, this, [this](zBaseTab* clicked) { reveal(clicked); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A mouse press must not move the tab away before the release; sigTabClick follows it.
+        auto* tab = qobject_cast<zBaseTab*>(watched);
+        if (tab && event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            reveal(tab);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        for (zBaseTab* tab : m_tabs)
+            if (tab->tabState() == zBaseTab::Selected)
+                reveal(tab);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            event->ignore();
+            return;
+        }
+        const QPoint turned = event->angleDelta();
+        // One notch is 120 units; the remainder keeps the small steps of a touchpad.
+        m_wheelRest += (qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y()) * px(60);
+        bar->setValue(bar->value() - m_wheelRest / 120);
+        m_wheelRest %= 120;
+        event->accept();
+    }
+
+private:
+    // Leaves the edge of the neighbouring tab in view, as a sign that more follow.
+    void reveal(const QWidget* tab)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = tab->x() - px(24);
+        const int right = tab->x() + tab->width() + px(24);
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + viewport()->width())
+            bar->setValue(right - viewport()->width());
+    }
+
+    QList<zBaseTab*> m_tabs;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -345,6 +433,8 @@
     recentPageLayout = new QVBoxLayout(recentPage);
     recentPageLayout->setContentsMargins(0, 0, 0, 0);
     recentPageLayout->setSpacing(px(6));
+    auto* recentStrip = new TabStrip(recentPage);
+    recentStrip->setObjectName(QStringLiteral("recentStrip"));
     recentBar = new QWidget(recentPage);
     recentBar->setObjectName(QStringLiteral("WgtRecentBar"));
     auto* tabs = new QHBoxLayout(recentBar);
@@ -363,6 +453,7 @@
         tab->setFixedHeight(px(30));
         tabs->addWidget(tab);
         recentTabs << tab;
+        recentStrip->follow(tab);
     }
     tabs->addStretch();
     recentAllTab = recentTabs.at(0);
@@ -373,7 +464,9 @@
     // tab on the recent page.
     if (!recentInPanel)
         recentProjectTab->hide();
-    recentPageLayout->addWidget(recentBar);
+    // The strip, not the bar, is what the page lays out, so the tabs no longer set its width.
+    recentStrip->setBar(recentBar);
+    recentPageLayout->addWidget(recentStrip);
     networkPage = new QWidget(stackedWidget);
     networkPage->setObjectName(QStringLiteral("network_page"));
     // Page indexes follow the order of insertion: file page 0, recent page 1, network page 2. Any
